The text filter in the code-set chooser takes its text as one literal piece, so typing "abc tv" does not find "abc_tv_1", and there is no way to leave out a kind of id. The filter is also ignored as soon as the manufacturer or the "all" box changes, although its text still stands in the box.

Let the filter take several words separated by white space, in any order and case, with a leading "!" marking a word to leave out. Blank text should filter nothing. Keep the filter in force when the other two controls change, and explain the syntax in a tooltip.

The filter is one condition in the loop of slotShowManfacturerIrDev: an id is skipped when strFilter is not empty and id.contains(strFilter, Qt::CaseInsensitive) is false. The whole text, spaces included, therefore has to occur in the id as one run of characters. Ids are built from parts joined by "_", as in "abc_tv_1", so a user who remembers two parts has to type the separator and the exact order as well.

Take a list of "abc_tv_1", "abc_ac_1" and "xyz_tv_2" with the "all" box ticked. The filter "tv abc" passes no id today, because none of them contains that text with the space in it. If each word is tested separately, "abc_tv_1" passes, "abc_ac_1" fails on "tv" and "xyz_tv_2" fails on "abc". That is the answer the user means.

The second weakness is in the connections. The lambdas for cmbManfacturer and chkAllmanufacturer call slotShowManfacturerIrDev() without an argument, and the header gives strFilter a default of QString(). The filter is thus empty in those two rebuilds, while edtIrDevFilter still shows its text. Only textChanged passes the real text. With "tv" typed and "abc" as the current manufacturer, unticking the "all" box today lists both "abc_tv_1" and "abc_ac_1". It should list "abc_tv_1" alone.

I treat both points as one piece of work, because a filter with more expressive words is of little use if it silently lapses when the user moves to another manufacturer. For the connections I want one lambda that reads ui->edtIrDevFilter->text() and serves both signals. The alternative is to read the edit inside the slot and ignore strFilter, but then the parameter that textChanged fills would mean nothing. Keeping the parameter as the source of the filter leaves the slot's signature and the header as they are.

For leaving ids out I need a marker. A leading "-" is the familiar choice from search engines, but a code-set id could plausibly contain a hyphen, and a filter such as "-1" finds such ids today. A leading "!" is much less likely to occur in an id, so I take that. With the same three ids and the "all" box ticked, "abc !tv" passes nothing today, and it will pass "abc_ac_1" only.

Splitting needs some care with blank text. QString::split on an empty string gives one empty part, and the flag that skips empty parts has a different home in different Qt 5 and Qt 6 releases. I therefore call simplified() first, which trims the ends and reduces each run of white space to one space, and then I drop empty parts in a loop. A filter of only spaces then yields no words and lets every id of the current manufacturer through, whereas today it requires an id to contain those spaces.

Typing has an intermediate state as well. On the way to "!tv" the text is just "!", and textChanged fires for it. Taken literally as an exclusion, the remaining text is empty, and every string contains the empty string, so all ids would vanish for one keystroke. A lone "!" is therefore dropped while the words are collected, and the list stays as the other words define it until a letter follows.

The matching itself can be a small function that takes the id and the words. For each word it works out whether the word is marked, looks for the text without the mark, and rejects the id when "found" equals "excluded". This one comparison covers both directions: a plain word that is missing and a marked word that is present. The words are the same for the whole loop, so I split the text once at the start of the slot and not once per id.

For a single word without a leading "!" the result stays what it is today, because the same case-insensitive contains decides. Ids still come out in the order of the list, since the loop only skips entries. If an id contains a space, a filter with that space still finds it, although other ids that hold the same words separately may now pass too. The manufacturer prefix is checked before the filter and is not affected, so the words narrow within the chosen manufacturer.

The syntax cannot be guessed from the dialog, so edtIrDevFilter gets a tooltip through tr(). I prefer this to a placeholder, which would take space in the edit and might replace one that the form sets. The translation files probably need an entry for the new text; without one, tr() falls back to the English source. The comment at the head of the file describes when the list is rebuilt, and it is the right place to state the filter rules too.

A test should pin down "tv abc" and "abc !tv" on the three ids above, a filter of only spaces, a lone "!", and a single word in the other case. It should also type "tv", then change the manufacturer and click the "all" box, and check the rows after each step. The dialog that passes GetSelectedIrType() to SetIrDev needs no change, because the answer is still the text of the chosen row, or empty for "[null]".

@@ -4,11 +4,46 @@
  * manufacturer, the "all" box or the text filter changes. Each rebuild drops the current row,
  * which disables OK until a row is chosen again; the caller reads the answer from
  * GetSelectedIrType.
+ *
+ * The text filter is a list of words separated by white space. An id is shown when it holds every
+ * plain word and none of the words marked with a leading "!", whatever their order and case. The
+ * filter narrows within the chosen manufacturer, or within the whole list under the "all" box.
  */
 #include "console/control/dlgselectirdev.h"
 #include "ui_dlgselectirdev.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The words of a filter text, split at any run of white space. A blank text has none, and a lone
+// "!" is dropped, because it is only the beginning of a word that is still being typed.
+QStringList FilterWords(const QString& strFilter)
+{
+    QStringList words;
+    const QStringList parts = strFilter.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // An empty text splits into one empty part.
+        if (!part.isEmpty() && part != QLatin1String("!"))
+            words.append(part);
+    }
+    return words;
+}
+
+// Whether an id holds every plain word and no word marked with "!".
+bool MatchesWords(const QString& id, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool bExclude = word.startsWith(QLatin1Char('!'));
+        const bool bFound = id.contains(bExclude ? word.mid(1) : word, Qt::CaseInsensitive);
+        // A plain word must be found, a marked one must not.
+        if (bFound == bExclude)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDlgSelectIrDev::CDlgSelectIrDev(const QStringList* pCtrlIds, QWidget* parent)
     : QDialog(parent)
@@ -17,6 +52,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    ui->edtIrDevFilter->setToolTip(tr("Words separated by spaces; an id must hold each of them.\n"
+                                      "Put \"!\" before a word to leave out the ids that hold it."));
 
     ui->cmbManfacturer->blockSignals(true);
     if (m_pCtrlIdList) {
@@ -29,9 +66,11 @@
     ui->cmbManfacturer->blockSignals(false);
     slotShowManfacturerIrDev(QString());
 
-    connect(ui->cmbManfacturer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { slotShowManfacturerIrDev(); });
-    connect(ui->chkAllmanufacturer, &QCheckBox::clicked, this, [this] { slotShowManfacturerIrDev(); });
+    // The filter text stays in the edit when the manufacturer or the "all" box changes, so the
+    // rebuilds that these two start must apply it as well.
+    const auto rebuild = [this] { slotShowManfacturerIrDev(ui->edtIrDevFilter->text()); };
+    connect(ui->cmbManfacturer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rebuild);
+    connect(ui->chkAllmanufacturer, &QCheckBox::clicked, this, rebuild);
     connect(ui->edtIrDevFilter, &QLineEdit::textChanged, this, &CDlgSelectIrDev::slotShowManfacturerIrDev);
     connect(ui->lwIrDev, &QListWidget::currentRowChanged, this, &CDlgSelectIrDev::slotSelectChanged);
 }
@@ -60,6 +99,8 @@
 
 void CDlgSelectIrDev::slotShowManfacturerIrDev(QString strFilter)
 {
+    // Split once here, since the words are the same for every id.
+    const QStringList words = FilterWords(strFilter);
     const bool bAll = ui->chkAllmanufacturer->isChecked();
     ui->cmbManfacturer->setEnabled(!bAll);
     QString prefix;
@@ -78,7 +119,7 @@
         for (const QString& id : *m_pCtrlIdList) {
             if (!prefix.isEmpty() && !id.startsWith(prefix, Qt::CaseSensitive))
                 continue;
-            if (!strFilter.isEmpty() && !id.contains(strFilter, Qt::CaseInsensitive))
+            if (!MatchesWords(id, words))
                 continue;
             ui->lwIrDev->addItem(id);
         }
